When a SnapAdd completion check fails, its message prints the names and the typed text as raw characters. The Kelvin sign then looks like a plain K, and spaces at either end are lost, so nobody can tell which case failed. Make the failure messages of the table-driven checks, the exhaustive search and the printed match unambiguous. Put texts in quotes, show characters outside printable ASCII by code point, and say which text is the name and which was typed. For the next-spelling table, also show the spelling found and the one wanted. What is checked must stay as it is.

The checks of the SnapAdd completion deal with letters that look alike, and their failure messages do not separate those letters. Both table loops end with `qPrintable(c.name) << " / " << qPrintable(c.typed)`, the exhaustive loop prints `qPrintable(typed)`, and `PrintTo` writes a match as its bare name followed by the quantity in parentheses. That is enough for plain ASCII words, but the cases most likely to break are the ones where the characters themselves are the question.

The clearest example is the last row of the next-spelling table, whose name is `"\u212A"` and whose typed text is "k". If that row fails today, its message reads as a K, a slash and a k. A row with an ordinary ASCII K as its name gives a message that looks the same in most fonts. The two names sort at different places and need different answers, so the reader cannot know which row to look at.

The same happens with a match. Today a `Match` with the name `"\u212Ax"` and the quantity "3" prints as something that looks like `Kx (3)`, and so does one whose name starts with an ASCII K. When the expected and the found match differ only in that letter, gtest prints two values that look equal and still reports them as unequal. That is about the most confusing output an equality check can produce.

There are two smaller problems in the same messages. Without quotes, a space at the start or end of a text cannot be seen, and the separator `" / "` brings spaces of its own. Also, `qPrintable` converts through the local 8-bit encoding, so what arrives in a log depends on the machine's settings and on whatever displays the log. A code point written in ASCII avoids both the font and the encoding.

I therefore want one small function that turns a `QString` into text for a message. It puts the text in double quotes, keeps the characters from 0x20 to 0x7E as they are, and writes any other character as `<U+XXXX>` with at least four hexadecimal digits. The Kelvin sign becomes `<U+212A>`, and an ASCII K stays K. Ordinary names such as Milk remain readable at a glance.

The function has to walk over code points and not over `QChar` values. A character beyond the basic plane occupies two UTF-16 units, and printing those as two surrogates would help nobody. `toUcs4()` gives whole code points, so an emoji comes out as the single item `<U+1F600>`. The format asks for a minimum of four digits and does not cut off a fifth, so such a value is written in full.

I considered printing the character and adding its code point after it. That keeps accented words a little more readable, but it makes texts with several such letters long, and a combining accent would still attach itself to the letter before it on the screen. Replacing the character is shorter and leaves pure ASCII. Anyone who sees `<U+00E9>` can search for that code point, and the quotes mark where the text starts and ends.

Another option is to change how the test support prints every `QString`, since `TempDevice.h` already brings in `QtPrinters.h`. Other tests probably include it as well, and most of them have no trouble with look-alike letters, so a change there would alter output far from this problem. I prefer to keep the function local to these tests. How that shared printer writes a Kelvin sign still has to be checked, so I do not want to depend on it.

That doubt matters most for the next-spelling loop. There the compared values are themselves spellings held in `std::optional<QString>`, and the wanted one can be the Kelvin sign, as in the row with the name "l" and the typed text "k". Showing only the inputs clearly would leave the result in doubt. I keep the result of `nextSpellingAfter` in a local variable, compare it with `c.next` as before, and let the message state both the found and the wanted spelling. A second small function writes `none` when there is no spelling.

For that row, a failure in which no spelling is found today gives the text `l / k` as its own message. With the new wording it gives `after name "l", typed "k": found none, wanted "<U+212A>"`. The missing value is written without quotes, so it cannot be mistaken for a spelling consisting of the word none, which would appear in quotes. The message then contains everything needed to find the row and to see what went wrong with it.

The loop over `completes` needs less, because its result is a bool that gtest prints without ambiguity. Its message only has to name the two inputs, so a row becomes `name "<U+212A>ale", typed "ka"`. The exhaustive loop gets `typed` followed by the shown text, while both compared matches go through `PrintTo`. Changing `PrintTo` to use the same function therefore covers the expected and the found item together.

In `PrintTo` I also label the quantity and quote it, so the earlier example becomes `"<U+212A>x", quantity "3"`. `Match` stores the quantity as text, and the quotes keep that visible. `PrintTo` has to stay outside the unnamed namespace, because gtest finds it by argument-dependent lookup. The functions it calls can be in an unnamed namespace, provided that they are defined before it, so I put them directly after the includes.

None of this touches what is compared. The comparisons keep their operands, and the streamed text is evaluated only when a check fails, so the exhaustive loop does not format a text for each of its many passes. The only additional include is `<string>`, because the new functions return `std::string`; `<optional>` is there already.

Message text usually runs only when something is broken, so a mistake in it could stay unnoticed for a long time. I want short tests that pin the format: a plain word, spaces at both ends, the wildcards, the ASCII K beside the Kelvin sign, the long s, a combining accent beside the precomposed letter, a tab and an emoji. One more check passes a `Match` to `::testing::PrintToString`, which also confirms that gtest picks up our `PrintTo`, and another covers the missing spelling.

@@ -13,6 +13,31 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+
+namespace {
+
+// A text for a failure message: in quotes, with every character outside printable ASCII
+// written as its code point. The Kelvin sign looks like a K, and an accent may be one
+// character with its letter or a second one, so the characters themselves would not tell
+// which case failed.
+std::string shown(const QString& text) {
+    std::string out = "\"";
+    for (const uint c : text.toUcs4()) {
+        if (c >= 0x20 && c <= 0x7E)
+            out += static_cast<char>(c);
+        else
+            out += QString::asprintf("<U+%04X>", c).toStdString();
+    }
+    return out + "\"";
+}
+
+// A spelling for a failure message; none, without quotes, when there is no spelling.
+std::string shownOrNone(const std::optional<QString>& spelling) {
+    return spelling ? shown(*spelling) : "none";
+}
+
+} // namespace
 
 // Found by argument-dependent lookup, so outside the unnamed namespace.
 bool operator==(const SnapAddCompletion::Match& a, const SnapAddCompletion::Match& b) {
@@ -20,10 +45,46 @@
 }
 
 void PrintTo(const SnapAddCompletion::Match& match, std::ostream* out) {
-    *out << qPrintable(match.name) << " (" << qPrintable(match.quantity) << ")";
+    *out << shown(match.name) << ", quantity " << shown(match.quantity);
 }
 
 namespace {
+
+TEST(SnapAddFailureText, CharactersOutsidePrintableAsciiAreShownByCodePoint) {
+    struct Case {
+        QString text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Milk", "\"Milk\""},
+        // The quotes make spaces at the ends visible.
+        {" milk ", "\" milk \""},
+        {"m%_", "\"m%_\""},
+        // These two look the same on the screen.
+        {"K", "\"K\""},
+        {"\u212A", "\"<U+212A>\""},
+        {"\u017Fun", "\"<U+017F>un\""},
+        // So do these: one character, and a letter with a combining accent.
+        {"\u00E9", "\"<U+00E9>\""},
+        {"e\u0301", "\"e<U+0301>\""},
+        {"a\tb", "\"a<U+0009>b\""},
+        // One code point, though two UTF-16 units.
+        {"😀 p", "\"<U+1F600> p\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shown(c.text), c.expected);
+}
+
+TEST(SnapAddFailureText, AMissingSpellingIsToldFromTheWordNone) {
+    EXPECT_EQ(shownOrNone(std::nullopt), "none");
+    EXPECT_EQ(shownOrNone(QString("none")), "\"none\"");
+    EXPECT_EQ(shownOrNone(QString("\u212A")), "\"<U+212A>\"");
+}
+
+TEST(SnapAddFailureText, AMatchIsPrintedWithItsNameAndQuantity) {
+    const SnapAddCompletion::Match match{"\u212Ax", "3"};
+    EXPECT_EQ(::testing::PrintToString(match), "\"<U+212A>x\", quantity \"3\"");
+}
 
 TEST(SnapAddText, NameCompletesTheTypedTextWithLettersInAnyCase) {
     struct Case {
@@ -60,7 +121,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SnapAddText::completes(c.name, c.typed), c.completes)
-            << qPrintable(c.name) << " / " << qPrintable(c.typed);
+            << "name " << shown(c.name) << ", typed " << shown(c.typed);
 }
 
 TEST(SnapAddText, SpellingsAreVisitedInSortOrder) {
@@ -99,9 +160,12 @@
         {"l", "k", "\u212A"},
         {"\u212A", "k", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SnapAddText::nextSpellingAfter(c.name, c.typed), c.next)
-            << qPrintable(c.name) << " / " << qPrintable(c.typed);
+    for (const Case& c : cases) {
+        const std::optional<QString> next = SnapAddText::nextSpellingAfter(c.name, c.typed);
+        EXPECT_EQ(next, c.next)
+            << "after name " << shown(c.name) << ", typed " << shown(c.typed)
+            << ": found " << shownOrNone(next) << ", wanted " << shownOrNone(c.next);
+    }
 }
 
 class SnapAddCompletionTest : public ::testing::Test {
@@ -182,7 +246,7 @@
     int found = 0;
     for (const QString& typed : texts + QStringList{"mi", "MIL", "milks", "ma", "mz", "x"}) {
         const std::optional<SnapAddCompletion::Match> expected = firstFoldedMatch(typed);
-        EXPECT_EQ(find(typed), expected) << qPrintable(typed);
+        EXPECT_EQ(find(typed), expected) << "typed " << shown(typed);
         found += expected ? 1 : 0;
     }
     // Both outcomes are well represented.
